In the black resin areas dialog, Clear wipes the rectangles of the whole card side, so dropping one unwanted area means entering the others again. Holding Shift while clicking Clear should empty just the area shown, and a plain Clear should work as before.

BlackResinAreasDlgProc passes every message after initialisation to AreaDialogMessage, and that includes the Clear button's WM_COMMAND. The shared handler answers it with ClearAreas, which zeroes every working rectangle. A side has ten resin areas, so one bad rectangle leaves two choices: type zeros into its edits, or lose the other nine. The dialog already tracks the rectangle it shows in work->Current, so what is missing is a way to clear that rectangle alone.

I handle the Shift case in this dialog procedure, ahead of the call to AreaDialogMessage. The shared handler also serves the overcoat and erase dialogs, whose Clear should not change. A separate button would need a template change and a translated caption, while a modifier on the existing button needs neither. I use work->Current rather than SelectedAreaIndex because the latter puts up a message box when no tree item is selected, and the dialog can show an area without a selection.

Suppose areas 1, 2 and 3 hold rectangles and area 2 is shown. Today a click on Clear zeroes all three, whether or not Shift is down. With the new branch, Shift and Clear zero only area 2, then ShowCurrentArea refreshes the edits and RedrawAreaPreview repaints the card. Areas 1 and 3 keep their values. OK still stores all the working rectangles through StoreResinAreas, so the emptied area is saved as zero without further work, and until then the settings keep their old rectangle.

A button click has notification code 0, so its whole wParam equals AREA_CLEAR_BUTTON_ID, 11784. Any other notification from the button has a nonzero high word and still goes to the shared handler. The same holds if the dialog has no work yet or no current rectangle. A test should set several areas, select one, and compare the rectangles after Clear with and without Shift. It should also check that the edits show zeros for the cleared area and that OK stores the remaining ones.

@@ -108,6 +108,14 @@
     for (int i = 0; i < RESIN_AREAS; ++i) side.ResinArea[i] = work->Areas[i];
 }
 
+// Clear with Shift held: only the rectangle that the dialog shows becomes zero; the edits and the
+// preview follow.
+void ClearCurrentArea(HWND dialog, CardAreaWork* work) {
+    *work->Current = Rect{};
+    ShowCurrentArea(dialog, work);
+    RedrawAreaPreview(work);
+}
+
 LPCWSTR ResinAreasHelp(const CardAreaWork* work) {
     return work->Side ? u"black-resin-areas1.htm" : u"black-resin-areas.htm";
 }
@@ -124,5 +132,14 @@
     }
     if (message == WM_DESTROY)
         if (auto font = static_cast<HFONT>(RemovePropW(dialog, MODERN_FONT_PROPERTY))) DeleteObject(font);
+    // A click's notification code is 0, so its whole wParam is the button's id. Without Shift the
+    // click clears every area, as in the other area dialogs.
+    if (message == WM_COMMAND && wParam == AREA_CLEAR_BUTTON_ID && GetKeyState(VK_SHIFT) < 0) {
+        CardAreaWork* work = CardAreaWorkOf(dialog);
+        if (work && work->Current) {
+            ClearCurrentArea(dialog, work);
+            return TRUE;
+        }
+    }
     return AreaDialogMessage(dialog, message, wParam, lParam, kResinAreaActions);
 }
